When the documentation assets are not delivered, for example because an installation lacks them, both documentation pages come up blank. The reader gets no explanation and no way to reach the API description, although the application may still serve it. The Swagger UI page is equally blank when JavaScript is turned off.

If a page's viewer script fails to load, the page should say so, name the file that is missing and link to the OpenAPI document. With JavaScript off, both pages should say that it is required and give the same link. Pages whose scripts load should look and work as they do today.

Both pages are thin shells around a viewer script. The Swagger UI page has an empty div with the id swagger-ui, and the ReDoc page has an empty redoc element. A script served under DOCS_ASSETS_PREFIX is what fills them. If that script does not arrive, the HTML itself has nothing to show, so the reader sees a white page whose title is the only hint of what was meant to be there.

This can easily happen in practice. The application fills in docs_assets_dir from default_docs_assets_dir when the setting is empty, and that function prefers a directory beside the executable and otherwise falls back to the build tree's copy. An installation without its share directory, on a machine without the build tree, therefore has no assets to serve. The script request then probably gets a 404. I still have to check what the asset route answers, but a browser treats any error status on a script as a failed load.

Take the title "Orders" and the address "/openapi.json", with swagger-ui-bundle.js missing. Today the div stays empty, and the inline script then calls SwaggerUIBundle, which no script has defined. That raises a ReferenceError, which only someone with the browser console open will notice. The ReDoc page fails more quietly still: its redoc element simply remains empty.

The case of disabled JavaScript is half handled. The ReDoc page has a noscript sentence asking the reader to enable it, while the Swagger UI page has no noscript element at all. Neither of them points at the OpenAPI document, which is plain JSON and readable without any script. I want the two pages to give the same help here, so the message should be written once.

The approach is to put the messages into the page from the start and reveal one of them on failure. A new helper, fallback_notices, returns a noscript element followed by a div with the id docs-unavailable that carries the hidden attribute. Each viewer's script tag gets an onerror handler that sets hidden to false on that div. A page whose script loads never runs the handler, so the div remains invisible.

I considered checking on the server whether the assets exist and returning a different page. The page functions receive only a title and an address, so they do not know which directory is being served, and passing it in would change their signatures. A server-side check would also miss failures between the server and the browser, such as a proxy that does not forward the assets path. The browser is the one place that knows whether the script arrived.

Another option is to test for the viewer's global object in an inline script after the tag. The Swagger UI page already has such a script, but the ReDoc page has none, and there I would be relying on a global name that this code does not use today. The error event depends on nothing inside either bundle, so one handler text, SHOW_NOTICE, serves both pages. Its limit is that a file which loads but contains the wrong content does not trigger it, and I accept that.

The inline script of the Swagger UI page still runs after a failed load, so it needs a condition. I use typeof SwaggerUIBundle !== "undefined", because typeof is safe on a name that was never declared, whereas a bare reference would throw the same ReferenceError as now. The options passed to SwaggerUIBundle keep their values and order and only move one level deeper. When the bundle is there, window.ui is assigned exactly as before.

Order in the document matters for the handler. It looks the div up by id, so the div has to be parsed before the script's error event can fire. Placing the notices at the top of the body guarantees that. In the ReDoc page they take the place of the existing noscript line, whose wording I keep, including the spelling "Javascript"; the visible difference there is the added link. The notice also gets a small style rule, since the ReDoc page sets the body margin to zero and the text would otherwise sit against the window edge.

There are two formatting traps. Braces in a format string must be doubled, and that applies to the new if block, but the style rule is passed as an argument, so its braces must stay single or they would reach the browser doubled. The other trap is that a closing parenthesis followed directly by a double quote ends these raw strings. SHOW_NOTICE therefore lives in an ordinary string constant, and it uses single quotes inside because it lands in a double-quoted attribute.

With the same "Orders" and "/openapi.json", the new Swagger UI page contains the hidden div naming /docs-assets/swagger-ui-bundle.js and two links with href="/openapi.json", one in the noscript element and one in the div. If the bundle is missing, the div appears and the inline script does nothing. If it loads, the reader sees the usual interface. The ReDoc page behaves the same way with redoc.standalone.js. The address in the links goes through html_escape, as it does for spec-url. The script file name now stands both in the tag and in the call to fallback_notices, so the two must be kept in step.

A test can work on the returned strings alone. It should pin down, for both pages, that the docs-unavailable div carries hidden and comes before the script tag, that the tag has the onerror handler, and that the noscript text and the link are present. It should also check that no doubled braces survive in the output. Whether the notice really appears needs a browser, and opening each page once against an empty assets directory is enough for that.

@@ -39,12 +39,41 @@
     return out;
 }
 
+// The look of the notice below. It is handed to fmt as an argument, not as a format string, so
+// its braces stay single.
+constexpr std::string_view NOTICE_STYLE =
+    "<style>#docs-unavailable { margin: 2em; font-family: sans-serif; }</style>";
+
+// What a viewer's script tag runs when its file does not load. It stands in a double-quoted
+// attribute, hence the single quotes.
+constexpr std::string_view SHOW_NOTICE =
+    "document.getElementById('docs-unavailable').hidden = false";
+
+// What a page shows when its viewer cannot run: one message for a browser without JavaScript, and
+// one, hidden until SHOW_NOTICE reveals it, for a script that does not load. Both link to the
+// OpenAPI document, which can be read without the viewer. They must stand before the script tag,
+// so that the notice exists when the tag reports its error.
+std::string fallback_notices(std::string_view viewer, std::string_view script_file,
+                             std::string_view openapi_url) {
+    return fmt::format(R"(<noscript>{0} requires Javascript to function. Please enable it to browse the documentation.
+<a href="{3}">Open the OpenAPI document</a></noscript>
+<div id="docs-unavailable" hidden>
+<h1>The documentation cannot be displayed</h1>
+<p>{0} did not load, because the file <code>{1}/{2}</code> could not be fetched.
+The documentation assets of this server may be missing.</p>
+<p><a href="{3}">Open the OpenAPI document</a></p>
+</div>)",
+                       DOCS_ASSETS_PREFIX.empty() ? viewer : viewer, DOCS_ASSETS_PREFIX,
+                       script_file, html_escape(openapi_url));
+}
+
 }  // namespace
 
 std::string swagger_ui_page(std::string_view title, std::string_view openapi_url) {
     // The fields are numbered because the assets prefix is used several times. Braces meant for
     // the script are doubled, since fmt reads a single one as the start or end of a field. The
     // bundle must load before the inline script, which calls the SwaggerUIBundle it defines.
+    // When it does not load, onerror shows the notice and the inline script does nothing.
     return fmt::format(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -53,30 +82,38 @@
 <link type="text/css" rel="stylesheet" href="{0}/swagger-ui.css">
 <link rel="shortcut icon" href="{0}/favicon-32x32.png">
 <title>{1} - Swagger UI</title>
+{3}
 </head>
 <body>
+{4}
 <div id="swagger-ui"></div>
-<script src="{0}/swagger-ui-bundle.js"></script>
+<script src="{0}/swagger-ui-bundle.js" onerror="{5}"></script>
 <script>
-window.ui = SwaggerUIBundle({{
-    url: "{2}",
-    dom_id: "#swagger-ui",
-    layout: "BaseLayout",
-    deepLinking: true,
-    showExtensions: true,
-    showCommonExtensions: true,
-    presets: [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset],
-}});
+if (typeof SwaggerUIBundle !== "undefined") {{
+    window.ui = SwaggerUIBundle({{
+        url: "{2}",
+        dom_id: "#swagger-ui",
+        layout: "BaseLayout",
+        deepLinking: true,
+        showExtensions: true,
+        showCommonExtensions: true,
+        presets: [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset],
+    }});
+}}
 </script>
 </body>
 </html>
 )",
-                       DOCS_ASSETS_PREFIX, html_escape(title), html_escape(openapi_url));
+                       DOCS_ASSETS_PREFIX, html_escape(title), html_escape(openapi_url),
+                       NOTICE_STYLE,
+                       fallback_notices("Swagger UI", "swagger-ui-bundle.js", openapi_url),
+                       SHOW_NOTICE);
 }
 
 std::string redoc_page(std::string_view title, std::string_view openapi_url) {
     // The style rule needs doubled braces here as well. The redoc element stands before the
-    // script, which looks for it and reads the document's address from spec-url.
+    // script, which looks for it and reads the document's address from spec-url. When the script
+    // does not load, onerror shows the notice.
     return fmt::format(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -84,15 +121,19 @@
 <meta charset="utf-8"/>
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>body {{ margin: 0; padding: 0; }}</style>
+{3}
 </head>
 <body>
-<noscript>ReDoc requires Javascript to function. Please enable it to browse the documentation.</noscript>
+{4}
 <redoc spec-url="{2}"></redoc>
-<script src="{0}/redoc.standalone.js"></script>
+<script src="{0}/redoc.standalone.js" onerror="{5}"></script>
 </body>
 </html>
 )",
-                       DOCS_ASSETS_PREFIX, html_escape(title), html_escape(openapi_url));
+                       DOCS_ASSETS_PREFIX, html_escape(title), html_escape(openapi_url),
+                       NOTICE_STYLE,
+                       fallback_notices("ReDoc", "redoc.standalone.js", openapi_url),
+                       SHOW_NOTICE);
 }
 
 std::filesystem::path default_docs_assets_dir() {
